When the scroll list scene test in the widget type tests stops early, it leaves its temporary content folder on disk, because the removal is the last statement of the test. It can also crash the test program instead of failing: it uses the list, the bar and their components without checking that they were found. A scene file that could not be written shows up only as a load error. The folder should be gone however the test ends, and a missing object, component, content reference or scene file should be reported as a plain test failure.

The scroll list test makes a folder with MakeTempDir, writes scenes/s.json into it, points cfg.contentDir at it and runs a TestEngine over it. The folder is deleted by a call to std::filesystem::remove_all as the last statement, after the inner block that holds the engine. That call only happens when control reaches the end of the function.

Several things can stop control from getting there. ASSERT_TRUE around LoadSceneNow returns from the test function when it fails, so the deletion is skipped. An exception from any call in between skips it as well, and std::filesystem::create_directories is one call that can throw. The folder therefore stays behind exactly when something is wrong. Running a broken test again and again would probably pile up such folders.

The second weakness is right after the load. GameObject::Find("List") is dereferenced at once to call GetComponent, and the result is used on the next lines as view->movementType. Find can give nullptr when no object has that name, and GetComponent returns nullptr when no component matches. If a scene loaded but a component were missing, the test would read through a null pointer and most likely bring down the whole test program, and the other tests in it would not get to report. The same holds for the Bar object and its Scrollbar.

The third is smaller. The scene is written through an unnamed std::ofstream whose state nobody looks at. If the file cannot be opened or the text cannot be written, the first visible sign is LoadSceneNow returning false, and the message points at the engine although the setup is at fault. That is a misleading start for anyone reading the failure.

For the folder, I want its lifetime tied to a scope instead of to a statement. A small class in the anonymous namespace, ScopedTempDir, calls MakeTempDir in its constructor and deletes the folder in its destructor. A return from a fatal assertion and an unwinding exception both run that destructor. The alternative is to repeat remove_all before each early exit, but the ASSERT macros return by themselves, so every one of them would have to be written out as a condition with its own cleanup. A fixture with TearDown would also work, but the first test in this file needs no folder, so a local object fits better.

Order matters here, because the engine reads from the folder. Local objects are destroyed in reverse order of declaration, and the folder object is declared first, before the stream, cfg and the inner block with the engine. When the load assertion fails, te is destroyed first and the folder is removed afterwards, which is the order that the inner block exists to guarantee. I keep that block: it still states the order correctly, and taking it out would only reindent the checks. The class comment says that anything reading from the folder has to be declared after it.

The destructor must not throw, since destructors are noexcept by default and an exception leaving one ends the program. The plain remove_all can throw, so I use the overload that takes a std::error_code. Ignoring the code would hide something that the present call does not hide, because a failed deletion throws today. An EXPECT_FALSE on the error code keeps it a test failure, with the path and the system's message. EXPECT is the right form there, as the ASSERT macros cannot be used in a destructor. Copying is deleted, because two objects owning one folder would delete it twice.

For the pointers, each step gets its own ASSERT_NE before the next one goes through it: the List object, its ScrollView, the Bar object and its Scrollbar. I also check view->content.get(), because the scrolling checks read the content's position through that reference. These have to be fatal assertions, since continuing after a nonfatal one would still run into the null pointer. With the folder tied to its scope, adding more early returns no longer costs a leaked folder.

For the scene file, the stream gets a name and is closed before the engine starts. Closing is necessary now: the unnamed stream was destroyed at the end of its statement and so flushed the text, whereas a named one would otherwise keep it buffered while LoadSceneNow reads the file. After close, good() covers a failed open, a failed write and a failed flush, so one assertion is enough.

Take a scene with a spelling mistake that makes LoadSceneNow return false. Under the present lines the assertion reports the errors and returns, and the folder with scenes/s.json in it remains. Under the new lines the same message appears, the engine goes, and then the folder goes. Now take a scene that loads but whose Bar object has no Scrollbar. Today bar is nullptr and the first use of it is undefined behaviour. With the new lines ASSERT_NE(bar, nullptr) fails, names the expression, and the test ends cleanly. For the scene as it is written, every added check holds and the existing expectations see the same values.

The cleanup itself deserves a check, since nobody notices a leftover folder in a run that passes. A short test puts a file into such a folder inside a lambda, leaves the lambda once normally and once by throwing std::runtime_error, and expects the path to be gone both times. The folder is deliberately not empty, because an empty one would not show that the removal is recursive. A return from a fatal assertion runs the same destructor as the normal exit, so I do not provoke a real assertion failure for it.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/Registry.h"
 #include "platform/ui/RectTransform.h"
@@ -16,6 +19,27 @@
 using testing_support::TestEngine;
 
 namespace {
+
+// A temporary folder that goes away with the scope holding it, however that scope is left: at its
+// end, through a fatal assertion or through an exception. Whatever reads from the folder has to be
+// declared after it, so that it is destroyed first.
+class ScopedTempDir {
+ public:
+  explicit ScopedTempDir(const std::string& tag) : path_(testing_support::MakeTempDir(tag)) {}
+  ~ScopedTempDir() {
+    // Through an error code, since an exception leaving a destructor would end the program.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << path_.string() << ": " << ec.message();
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Checks by name rather than by C++ member, because scene files reach these types through the
 // registry. ScrollRect is a second registered name whose listed fields are looked up separately
@@ -55,9 +79,11 @@
 // Writes a scene into a temporary content folder, loads it, then feeds wheel input frame by frame
 // and reads back the content position and the scrollbar value.
 TEST(WidgetTypes, AScrollListFromASceneFileScrollsAndDrivesItsScrollbar) {
-  auto dir = testing_support::MakeTempDir("scroll-scene");
+  const ScopedTempDir temp("scroll-scene");
+  const std::filesystem::path& dir = temp.path();
   std::filesystem::create_directories(dir / "scenes");
-  std::ofstream(dir / "scenes" / "s.json") << R"({"objects": [
+  std::ofstream file(dir / "scenes" / "s.json");
+  file << R"({"objects": [
     {"name": "Canvas", "components": [{"type": "Canvas", "referenceResolution": [0, 0]}],
      "children": [
       {"id": "list", "name": "List", "components": [
@@ -75,6 +101,9 @@
         {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
          "anchoredPosition": [100, 60], "sizeDelta": [400, 20]},
         {"type": "Scrollbar", "numberOfSteps": 0}]}]}]})";
+  // Closed here, so that the whole text is on disk before the engine reads it.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write the scene file in " << dir.string();
   engine::EngineConfig cfg;
   cfg.contentDir = dir;
   {
@@ -83,8 +112,16 @@
     TestEngine te(cfg);
     ASSERT_TRUE(te->LoadSceneNow("scenes/s.json")) << ::testing::PrintToString(te.log().Errors());
     te.Frames(1);
-    auto* view = GameObject::Find("List")->GetComponent<engine::ScrollView>();
-    auto* bar = GameObject::Find("Bar")->GetComponent<engine::Scrollbar>();
+    // Fatal, each of them: the checks below go through these pointers and the content reference.
+    GameObject* listObject = GameObject::Find("List");
+    ASSERT_NE(listObject, nullptr);
+    auto* view = listObject->GetComponent<engine::ScrollView>();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->content.get(), nullptr);
+    GameObject* barObject = GameObject::Find("Bar");
+    ASSERT_NE(barObject, nullptr);
+    auto* bar = barObject->GetComponent<engine::Scrollbar>();
+    ASSERT_NE(bar, nullptr);
     EXPECT_EQ(view->movementType, engine::MovementType::Clamped);
     EXPECT_FLOAT_EQ(view->decelerationRate, 0.2f);
     // The handle size is the visible share of the content: 400 wide over 1200 wide, one third.
@@ -104,7 +141,24 @@
     EXPECT_FLOAT_EQ(bar->value(), 100.0f / 800.0f);
     EXPECT_TRUE(te.log().Errors().empty()) << ::testing::PrintToString(te.log().Errors());
   }
-  std::filesystem::remove_all(dir);
+}
+
+// The folder of a scene test is removed with its contents, whether the scope holding it is left by
+// returning (as a fatal assertion does) or by an exception.
+TEST(WidgetTypes, TheSceneFolderIsRemovedHoweverItsScopeIsLeft) {
+  std::filesystem::path left;
+  const auto useFolder = [&left](bool fail) {
+    const ScopedTempDir temp("scroll-scene");
+    left = temp.path();
+    std::filesystem::create_directories(left / "scenes");
+    std::ofstream(left / "scenes" / "s.json") << "{}";
+    ASSERT_TRUE(std::filesystem::exists(left / "scenes" / "s.json"));
+    if (fail) throw std::runtime_error("stopped early");
+  };
+  useFolder(false);
+  EXPECT_FALSE(std::filesystem::exists(left));
+  EXPECT_THROW(useFolder(true), std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(left));
 }
 
 }  // namespace
